The vision encoder splits its work by fixed numbers: a tile of the rows product holds 32768 bytes of weights and at most 16 rows, and a GELU over more than 65535 values goes to the pool. The best values depend on cache size and core count, yet trying others means rebuilding. Let ORVEX_VROWS_TILE (bytes), ORVEX_VROWS_MAX (rows) and ORVEX_VGELU_MIN (values) set them from the environment, with today's numbers as defaults and out-of-range values clamped. When any of them differs from its default, the stage table should also state the values in effect.

Two decisions in the encoder's CPU work rest on literal numbers. In the tiled rows product, `sub` is `32768 / row_bytes`, held between 1 and 16, and it serves both as the tile height and as the grain of `orvex_parallel_for_grain`. In `bias_act`, a GELU over more than `GELU_POOL_MIN` values, which is 65535, goes to the pool, while a smaller one runs inline. Neither choice can be changed without recompiling.

Both numbers depend on the machine. 32768 bytes looks like a first-level data cache size, which varies between cores, and the GELU limit weighs the cost of waking the workers against the work it saves. The attention half of the tower already takes its block and tile sizes from the environment (ORVEX_VATTN_QB and ORVEX_VATTN_KT), so someone tuning a board can currently adjust attention but not these two places. Since the stage table already times the q k v, feed-forward and activation stages separately, the measuring side exists and only the controls are missing.

I want three variables rather than one. A byte budget alone is not enough, because the 16-row cap hides it for narrow rows. Take a row of 1152 half-precision values, which is 2304 bytes. The present code computes 32768 / 2304 = 14 rows. With ORVEX_VROWS_TILE=65536 the budget allows 28 rows, but the default cap brings that back to 16. Only with ORVEX_VROWS_MAX=32 as well does the tile reach 28 rows.

For a row of 1152 single-precision values, 4608 bytes, the byte budget decides on its own: 7 rows now, and 14 rows with ORVEX_VROWS_TILE=65536. For the GELU, 16 rows of 4096 values make 65536, which is just above 65535 and goes to the pool today. With ORVEX_VGELU_MIN=65536 the same call stays on the calling thread, because the comparison remains a strict greater-than.

The alternative is a set of setter functions like the ones attention has. Those would need declarations in the public header and would widen the interface for something that only matters during tuning runs. Environment variables read once fit what this code already does with ORVEX_STAGES and ORVEX_EXACT_GELU. The existing once-helpers for flags only yield 0 or 1, so I need a small numeric counterpart, `tuning_once`, built on `orvex_env_long` and the relaxed 64-bit slot accessors. The slots start at -1, which is safe as the unread mark because every permitted value is at least 0.

Bad input needs a rule. `orvex_env_long` reports failure for an unset or empty variable and for text without digits, and all of those give the default. A number outside the permitted range is clamped to the nearest bound instead of being ignored, so a budget of 0 becomes 1 byte and therefore one-row tiles. The budget stops at 1 GiB and the row cap at 4096, which is far beyond any useful tile and keeps the result well inside the `uint32_t` that `sub` needs. The GELU limit may be 0, which sends every non-empty GELU to the pool, and it has no upper bound below the 64-bit maximum, so pooling can be switched off in practice.

The case where `row_bytes` is 0 also needs care. Today it yields 16 rows, which is simply the cap, so the new `tile_rows` returns the configured cap there. With nothing set, that is still 16. A very large tile has a side effect worth knowing: the grain grows with it, so a product with fewer output columns than the grain probably ends up on a single thread. That is a legitimate thing to measure, so I leave it possible.

None of this should alter the computed values. The GELU job handles each row separately whether it runs inline or on workers, and the pool already hands the product out in chunks of varying size, so the weight rows presumably do not depend on how they are grouped. That last point lies in the matrix kernel and still has to be checked by comparing output bits across settings.

A timing table is hard to use later if it does not record what it was measured with. I therefore add one line to `orvex_vision_stages` after the stage rows, printed only when at least one value differs from its default. With nothing set, or with a variable set to its default number, the table keeps exactly the text it has now. The line shows the clamped values, so someone who typed 0 for the tile sees that 1 byte is in effect.

Because the values are fixed at first use, a test has to set the variables before the first encode in its process, or run separate processes. It should pin down that outputs are bit-identical between the defaults, a one-byte tile, a large tile with a raised cap, and a GELU limit of 0. It should also check that the extra line appears only for changed values, and that non-numeric text behaves like an unset variable.

@@ -26,8 +26,43 @@
 static int32_t g_vstages_on = -1;
 static int32_t g_exact_gelu = -1;
 
-// Values above this many go to the pool in the GELU.
+// Tuning of the CPU work split, each read from the environment on first
+// use: the weight bytes of one rows-product tile (ORVEX_VROWS_TILE), the
+// most weight rows in it (ORVEX_VROWS_MAX) and the number of values above
+// which the GELU goes to the pool (ORVEX_VGELU_MIN). They decide where the
+// work runs, not what it computes. These are the defaults.
+#define TILE_BYTES 32768
+#define TILE_ROWS 16
 #define GELU_POOL_MIN 65535
+
+static int64_t g_tile_bytes = -1;
+static int64_t g_tile_rows = -1;
+static int64_t g_gelu_pool_min = -1;
+
+// A number read once into `slot` (initially -1): the variable's value
+// clamped to [lo, hi], or def when it is unset, empty or without digits.
+// lo must not be negative.
+static int64_t tuning_once(int64_t *slot, const char *name, int64_t def, int64_t lo, int64_t hi) {
+    int64_t v = orvex_once_get_i64(slot);
+    if (v >= 0) return v;
+    long set;
+    v = def;
+    if (orvex_env_long(name, 10, &set)) v = set < lo ? lo : (set > hi ? hi : set);
+    orvex_once_set_i64(slot, v);
+    return v;
+}
+
+static int64_t tile_bytes(void) {
+    return tuning_once(&g_tile_bytes, "ORVEX_VROWS_TILE", TILE_BYTES, 1, 1 << 30);
+}
+
+static int64_t tile_rows_max(void) {
+    return tuning_once(&g_tile_rows, "ORVEX_VROWS_MAX", TILE_ROWS, 1, 4096);
+}
+
+static int64_t gelu_pool_min(void) {
+    return tuning_once(&g_gelu_pool_min, "ORVEX_VGELU_MIN", GELU_POOL_MIN, 0, INT64_MAX);
+}
 
 static double now_ms(void) {
     struct timespec ts;
@@ -58,6 +93,11 @@
     fprintf(f, "orvex vision: %.1f s accounted for\n", sum / 1e3);
     for (int i = 0; i < ST_COUNT; i++)
         fprintf(f, "  %-26s %8.0f ms  %5.1f%%\n", k_stage_names[i], g_vstage_ms[i], 100.0 * g_vstage_ms[i] / sum);
+    // The tuning the times were taken with, when it is not the default.
+    const int64_t tb = tile_bytes(), tr = tile_rows_max(), gm = gelu_pool_min();
+    if (tb != TILE_BYTES || tr != TILE_ROWS || gm != GELU_POOL_MIN)
+        fprintf(f, "  tile %lld bytes, at most %lld rows; gelu pool above %lld values\n", (long long)tb,
+                (long long)tr, (long long)gm);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +188,15 @@
     }
 }
 
+// Weight rows per tile for rows of row_bytes bytes: as many as the byte
+// budget holds, at least 1 and at most the row limit (the limit itself when
+// the row size is unknown).
+static uint32_t tile_rows(uint64_t row_bytes) {
+    const uint64_t most = (uint64_t)tile_rows_max();
+    const uint64_t sub = row_bytes ? (uint64_t)tile_bytes() / row_bytes : most;
+    return (uint32_t)(sub < 1 ? 1 : (sub > most ? most : sub));
+}
+
 // One input row whose int8 forms are made: its weight rows over the pool.
 static void rows_one_job(void *ctx, size_t first, size_t count) {
     const rows_job *j = (const rows_job *)ctx;
@@ -238,8 +287,7 @@
         return 0;
     }
     const uint64_t row_bytes = v.extent[1] ? w->nbytes / v.extent[1] : 0;
-    uint64_t sub = row_bytes ? 32768 / row_bytes : 16;
-    j.sub = (uint32_t)(sub < 1 ? 1 : (sub > 16 ? 16 : sub));
+    j.sub = tile_rows(row_bytes);
     orvex_parallel_for_grain(rows_tile_job, &j, out_w, j.sub);
     return 0;
 }
@@ -345,7 +393,7 @@
 // GELU over rows x n values with an optional bias row.
 static void bias_act(float *x, uint32_t rows, uint32_t n, const float *bias, int tanh_form) {
     act_job j = {x, bias, n, tanh_form};
-    if ((uint64_t)rows * n > GELU_POOL_MIN) orvex_parallel_for(act_rows_job, &j, rows);
+    if ((uint64_t)rows * n > (uint64_t)gelu_pool_min()) orvex_parallel_for(act_rows_job, &j, rows);
     else act_rows_job(&j, 0, rows);
 }
 
